The CP receiver selection benchmark times a single case: twelve receivers with the target at half of the order's preliminary volume. It therefore cannot show how Shipment::CpRcvSelect scales as an order names more receivers, or as a larger share of them has to be marked. Please have it also measure smaller and larger orders, up to 48 receivers, and target shares below and above one half. Each result should report the order's total volume beside its target. BM_CpRcvSelectTwelveReceivers must keep its name, its workload and its 500 ms aim, so that its timings stay comparable.

The benchmark answers one question at present: how long one selection takes for twelve receivers when the target is half of the order's preliminary volume. The count is fixed by kReceivers, which bounds the loop that builds the order, and the share is fixed by the division by 2.0 in the netVolRate assignment. Neither can be varied without changing the source, so a slowdown that only appears with more receivers, or with a longer marked prefix, would go unnoticed.

That matters because of how the selection works. It marks receivers in order of volume until the target is reached, cooks an order cut over them, and marks and cooks again while the best pack loads less than the target. The cost of a cook probably rises with the number of marked receivers, and that number depends on both the order size and the target share. One point says nothing about either slope, so I want both to be inputs.

The natural shape is to turn the present benchmark body into a shared function, runCpRcvSelect, that takes the receiver count and the target percentage. The twelve-receiver benchmark becomes a one-line call with 12 and 50, and a second benchmark, BM_CpRcvSelect, reads the two numbers from its arguments. The order builder takes the count as a parameter in place of the constant, and I rename it cpOrder because it no longer builds only twelve receivers.

I considered giving arguments to BM_CpRcvSelectTwelveReceivers itself. That would append the arguments to its reported name, and its own name would be wrong for any count but twelve. Anyone who compares timings by name, or filters on the exact name, would lose the existing series. Keeping it registered as it is and adding a separate sweep avoids that. Copying the whole body for the sweep would also work, but then the two setups could drift apart.

The order pattern extends to other counts without new rules. Receiver i orders 1 + i % 4, 1 + i % 3 and i % 2 pallets of the three articles, and this repeats every twelve receivers. Twelve receivers order 30 + 24 + 6 = 60 pallets, 24 receivers order 120 and 48 order 240. Six receivers cover only half of the period and order 13 + 12 + 3 = 28. The orders at 24 and 48 are thus exact multiples of the twelve-receiver order, which makes their results easy to relate to it.

The receiver names set a limit. They are built from two digits, (i + 1) / 10 and (i + 1) % 10, so the last of 48 receivers, with i = 47, becomes "CPB-48". From i = 99 on, the first character would run past '9' and the names would no longer be numbers. The largest case stays well below that, and I state the limit of 99 in the comment on the order builder instead of widening the names, because new names would alter the existing workload for no benefit.

The target must come out exactly as before for the twelve-receiver case. Today the rate is totalVolume() / 2.0 / 7.6e10; the new expression is totalVolume() * targetPercent / 100.0 / 7.6e10. Take a total of 60 m3, which is 6e10 mm3. The present lines give 3e10 / 7.6e10, about 0.395. With 50 percent, the new lines multiply to 3e12, which a double holds exactly, and the division by 100.0 gives 3e10 again, so the rate is the same. With 25 percent the rate is about 0.197, a target the present code cannot ask for.

I choose the cases so that each one answers something. Twelve receivers at 25 and 75 percent, read together with the existing benchmark at 50, vary only the share. Six and 24 receivers at 50 percent vary the order at a fixed share. Because the volumes scale with the pattern, 24 receivers at 50 percent and 48 at 25 percent both aim at the full volume of the twelve-receiver order, so that pair shows what a longer list of candidates costs at the same target. Twelve at 50 percent is left out of the sweep because the existing benchmark already is that case.

I keep the shares low for the large orders on purpose. The rate is relative to a 76 m3 container, and 48 receivers at 50 percent would probably push it above 1, which is not a target that a real shipment would carry. The twelve-receiver order is probably around 60 m3 given the pallet sizes, so the largest target in the sweep should stay under that container. I do not promise one cook per selection in the sweep: the iterations counter already reports the number, and the reader needs it to interpret a time.

The counters report the target but not the order it was taken from. With a single fixed share that was easy to work out, but across several shares it is not. I therefore add orderM3, the panel's total preliminary volume in cubic metres, next to the receivers counter. It is computed after the timed loop, so it adds nothing to the measurement. It also appears on the twelve-receiver benchmark, which is harmless because its other counters keep their names and meaning.

The thing to confirm is that BM_CpRcvSelectTwelveReceivers reports the same receivers, selected, iterations, targetM3 and loadedM3 as before, with targetM3 at half of orderM3. In the sweep, orderM3 at 48 receivers should be twice the value at 24, and targetM3 should agree between those two cases apart from float rounding. The header comment also needs restating, since its sentences about twelve receivers, half of the volume and one cook describe only one of the two benchmarks from now on.

@@ -1,10 +1,17 @@
-// The CP receiver selection of a shipment: Shipment::CpRcvSelect on an
-// order of twelve receivers in the block-model world (its 12000 x 24000 x
-// 4000 container), each ordering pallets of three articles over a few days.
-// The target is half the order's preliminary volume, so the marked prefix
-// holds about half of the receivers; the container takes all of them, so
-// every selection cooks one order cut. The masters are warm: one selection
-// before the timing fills the K7 tables. The aim is well under 500 ms.
+// The CP receiver selection of a shipment: Shipment::CpRcvSelect on orders
+// of several receivers in the block-model world (its 12000 x 24000 x 4000
+// container), each ordering pallets of up to three articles over a few days.
+// The masters are warm: one selection before the timing fills the K7 tables.
+//
+// BM_CpRcvSelectTwelveReceivers: twelve receivers and a target of half the
+// order's preliminary volume, so the marked prefix holds about half of the
+// receivers; the container takes all of them, so every selection cooks one
+// order cut. The aim is well under 500 ms.
+//
+// BM_CpRcvSelect: the same selection over other receiver counts and target
+// shares, to show how its time grows with the order and with the marked
+// prefix. Read the times together with the "iterations" counter, the number
+// of order cuts one selection cooked.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -25,15 +32,15 @@
 
 namespace {
 
-constexpr int32_t kReceivers = 12;
-
-// Twelve receivers "CPB-01" ... "CPB-12"; receiver i orders 1 + i % 4
-// pallets of the first article, 1 + i % 3 of the second and i % 2 of the
-// third, the lines falling due in turn on the seven days from today + 2.
-OrderSheet* twelveReceiverOrder(const std::vector<int32_t>& articles) {
+// The receivers "CPB-01", "CPB-02", ... (at most 99, the names have two
+// digits); receiver i orders 1 + i % 4 pallets of the first article,
+// 1 + i % 3 of the second and i % 2 of the third, the lines falling due in
+// turn on the seven days from today + 2. The quantities repeat every twelve
+// receivers, so 24 receivers order twice the volume of 12.
+OrderSheet* cpOrder(int32_t receivers, const std::vector<int32_t>& articles) {
     OrderSheet* sheet = OrderSheet::create();
     int32_t line = 0;
-    for (int32_t i = 0; i < kReceivers; ++i) {
+    for (int32_t i = 0; i < receivers; ++i) {
         const WStr name = u"CPB-" + WStr(1, static_cast<char16_t>(u'0' + (i + 1) / 10)) +
                           WStr(1, static_cast<char16_t>(u'0' + (i + 1) % 10));
         const RcvUnitKey key = RcvUnitKeys::make(name, false);
@@ -53,7 +60,9 @@
     return sheet;
 }
 
-void BM_CpRcvSelectTwelveReceivers(benchmark::State& state) {
+// Times the selection on an order of the given number of receivers, the
+// target net volume being targetPercent of the order's preliminary volume.
+void runCpRcvSelect(benchmark::State& state, int32_t receivers, int32_t targetPercent) {
     BenchWorldRestore restore;
     makeBModelTestWorld();
     theRcvMaster = RcvMaster();
@@ -63,13 +72,13 @@
         static_cast<int32_t>(addTestPallet(u"CPB-TABLE", 1100, 800, 700, 200000, 800000, 6)),
     };
     theArtMaster.refresh();
-    OrderSheet* sheet = twelveReceiverOrder(articles);
+    OrderSheet* sheet = cpOrder(receivers, articles);
 
     CpRcvPanel panel;
     orderRcvUnits(panel, *sheet, 0);
-    // Half the order's preliminary volume, as a rate of the 76 m3 container.
+    // The share of the preliminary volume, as a rate of the 76 m3 container.
     theSettings.shipmentReq.netVolRate.value =
-        static_cast<float>(static_cast<double>(panel.totalVolume()) / 2.0 / 7.6e10);
+        static_cast<float>(static_cast<double>(panel.totalVolume()) * targetPercent / 100.0 / 7.6e10);
 
     std::cout.setstate(std::ios::failbit);  // the cooks' progress lines
     ShipmentMetrics warm;
@@ -87,12 +96,35 @@
     }
     std::cout.clear();
     state.counters["receivers"] = static_cast<double>(panel.units.size());
+    state.counters["orderM3"] = static_cast<double>(panel.totalVolume()) / 1e9;
     state.counters["selected"] = static_cast<double>(selected);
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["targetM3"] = static_cast<double>(theSettings.shipmentReq.targetNetVolume()) / 1e9;
     state.counters["loadedM3"] = static_cast<double>(loaded) / 1e9;
 }
 
+// The case the 500 ms aim is stated for.
+void BM_CpRcvSelectTwelveReceivers(benchmark::State& state) {
+    runCpRcvSelect(state, 12, 50);
+}
+
+// Arguments: the receiver count and the target share in percent.
+void BM_CpRcvSelect(benchmark::State& state) {
+    runCpRcvSelect(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CpRcvSelectTwelveReceivers)->Unit(benchmark::kMillisecond);
+
+// Twelve receivers at 50 percent is the benchmark above. The largest order
+// gets a small share, so that no target exceeds the 76 m3 container; 24
+// receivers at 50 percent and 48 at 25 percent have the same target.
+BENCHMARK(BM_CpRcvSelect)
+    ->ArgNames({"receivers", "targetPct"})
+    ->Args({6, 50})
+    ->Args({12, 25})
+    ->Args({12, 75})
+    ->Args({24, 50})
+    ->Args({48, 25})
+    ->Unit(benchmark::kMillisecond);
